The benchmark's synthetic segmentation has the same thickness at every position. The ripple is identical in all six boundaries, so ILM and BM are 200 rows apart everywhere and neighbouring boundaries are always 40 rows apart. The thickness map is therefore timed on one single colour outside the masked band, and the thickness export on one repeated value. Neither resembles the healthy eye that the data claims to be.

Give the boundaries a foveal pit so that thickness varies across the scan. They must stay in order, never touch, and remain inside the image, and the pit's deepest point must not be masked.

The segmentation that the benchmarks share is built from the formula 100 + 40 * i + (r + c) % 17, where i is the boundary, r the B-scan and c the A-scan. The only part that depends on the position is the ripple, and the ripple does not depend on i. Subtracting one boundary from another at the same position therefore cancels it. The existing comment even says so: ILM and BM are 200 rows apart everywhere.

That is harmless for keeping the boundaries in order, but it defeats part of the measurement. The thicknessMap benchmark renders the distance between top and bottom through a RAINBOW colour map with an input range of 0 to 300. With a constant distance of 200, every unmasked pixel asks for the colour at the same argument. The channel functions are piecewise linear through control points, so the benchmark always works in the same segment of each one. A slowdown that affects other thicknesses would not show up in the reported time.

The thickness export suffers in the same way. It writes one file per pair of consecutive boundaries, and each pair is exactly 40 rows apart. Every unmasked field then holds the same number, so the cost of formatting is measured for one value only. Real exports hold many different values, and their text probably differs in length.

The cause is the data and not the code under measurement, so I change how the boundary rows are computed and leave the timed loops alone. Giving each boundary a ripple with its own phase would also make the thickness vary, but only by a few rows around 40. The total from ILM to BM would still sit in a narrow band near 200. A foveal pit suits data that is described as a healthy eye, and it spreads the thickness much further.

SyntheticExport.h can also draw a layered retina and return its boundaries. I considered taking the layers from there, but it would change the B-scan images as well, and I would have to check that its layer ids match the six used here. A small formula beside the data keeps the images as they are and makes the rows easy to verify by hand.

The new function boundaryRow() keeps the old base row and ripple and adds a shift towards BM. The shift is (lastBoundary - boundary) * approach, where approach is 30 at the pit and falls to 0 at the far corners of the scan. BM has index 5 and gets no shift, while ILM gets five times the approach. Because each boundary moves one approach further than the next one below it, every gap between neighbours becomes 40 - approach, which lies between 10 and 40 rows. All five pairs therefore vary, and not just the outermost one.

At B-scan 24 and A-scan 300, the centre of the pit, the ripple is 324 % 17 = 1. The present formula gives row 101 for ILM and row 301 for BM, a thickness of 200. The new function computes an approach of 30, so ILM moves to 100 + 150 + 1 = 251 while BM stays at 301. The thickness there is 50 rows, and neighbouring boundaries are 10 rows apart.

At B-scan 24 and A-scan 100 the ripple is 124 % 17 = 5, so today ILM is at 105 and BM at 305, again 200 rows apart. Under the new function the distance from the pit is 200 and the approach is 30 * 340 / 540, which integer division makes 18. ILM lands at 195 and BM stays at 305, so the thickness is 110 rows. At B-scan 0 and A-scan 0 the distance is 540, the approach is 0, and the rows 100 and 300 are the same as before.

The distance is a sum of the two index differences, with a B-scan step counted as 10 A-scans. The default spacings of the synthetic export are 0.12 between B-scans and 0.0117 between A-scans, a ratio slightly above 10, so the pit is about equally wide in both directions. I use integers throughout, which makes the rows exactly reproducible on every platform. The shape is a cone and not an anatomical curve, which is enough for spreading the values.

The position of the pit needs care because of the mask. Columns 200 to 259 are masked, and the middle of a 512 column scan falls inside that band. A pit centred there would hide its thinnest point from the map and from the files. I place it at A-scan 300 instead, so that the whole span from 50 to 200 rows occurs at unmasked positions. The masked band itself keeps its columns.

Two conditions have to hold for the data to stay valid, and both can be stated on the constants. The pit depth must be smaller than the step of 40, or neighbours would touch at the centre. The lowest boundary is BM, which never moves, so its largest possible row is 100 + 200 + 16 = 316, inside the 496 rows. I express both as static_assert, so a later change of a constant that breaks the order or leaves the image fails to compile. For the same reason the grid sizes become constants that the export shape, the layers and the mask all use.

The colour range of 0 to 300 stays, since 50 to 200 lies well inside it and no pixel is clamped at an end. Times measured on the new data should not be compared with times taken on the constant thickness, because the input differs. A check of this data should pin down the thickness of 50 at the pit and 200 at the first position, and confirm that each boundary lies above the next one at every position. The number of layers and the size of each matrix do not change.

@@ -18,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -30,8 +31,48 @@
 
 using krv::bench::QuietStdout;
 
+constexpr unsigned bScanCount = 49;
+constexpr unsigned aScanCount = 512;
+constexpr int rowCount = 496;
+
+// Without the pit, boundary i lies in rows 100 + 40 * i to 116 + 40 * i.
+constexpr int lastBoundary = 5;
+constexpr int firstBoundaryRow = 100;
+constexpr int boundaryStep = 40;
+constexpr int ripplePeriod = 17;
+
+// The foveal pit. Its centre lies beside the masked band, so the thinnest position is one that the
+// code under test has to handle. At the centre, neighbouring boundaries are pitDepth rows closer
+// together than boundaryStep.
+constexpr int pitBScan = 24;
+constexpr int pitAScan = 300;
+constexpr int pitDepth = 30;
+// Neighbouring B-scans are about ten times as far apart as neighbouring A-scans.
+constexpr int aScansPerBScan = 10;
+// The distance, in A-scans, from the pit to the farthest corners of the scan: 540.
+constexpr int pitReach = pitAScan + aScansPerBScan * pitBScan;
+
+static_assert(pitDepth < boundaryStep, "neighbouring boundaries would touch in the pit");
+static_assert(firstBoundaryRow + boundaryStep * lastBoundary + ripplePeriod - 1 < rowCount,
+              "the lowest boundary would leave the image");
+
+// The row of a boundary, counted from ILM = 0 to BM = lastBoundary. Towards the pit all boundaries
+// approach BM, which keeps its depth, so the thickness between any two of them varies over the
+// scan. The ripple is the same for each boundary and does not change the thickness.
+unsigned short boundaryRow(int boundary, unsigned bScan, unsigned aScan)
+{
+    const int r = static_cast<int>(bScan);
+    const int c = static_cast<int>(aScan);
+    const int distance = aScansPerBScan * std::abs(r - pitBScan) + std::abs(c - pitAScan);
+    // From pitDepth at the pit down to 0 at the farthest corners.
+    const int approach = pitDepth * (pitReach - distance) / pitReach;
+    return static_cast<unsigned short>(firstBoundaryRow + boundaryStep * boundary
+                                       + (lastBoundary - boundary) * approach
+                                       + (r + c) % ripplePeriod);
+}
+
 // 49 B-scans of 512 A-scans and 496 rows with the six exportable boundaries
-// of a healthy eye and a masked band, built once.
+// of a healthy eye, a foveal pit and a masked band, built once.
 const OCTScanSegPtr& clinicalSegmentation()
 {
     // Built before segmentation and therefore destroyed after it, so the scan's export stays on
@@ -43,30 +84,28 @@
         QuietStdout quiet;
         createOCTDecoderHeidelbergXMLFactory();
         krv::test::ExportShape shape;
-        shape.bScans = 49;
-        shape.aScans = 512;
-        shape.rows = 496;
+        shape.bScans = bScanCount;
+        shape.aScans = aScanCount;
+        shape.rows = rowCount;
         const krv::test::ExportTruth truth = krv::test::writeSyntheticExport(folder.path(), shape);
         OCTScanPtr scan(new OCTScan);
         scan->setUri("OCTScanURI", krv::URI(truth.scanUri()));
         OCTScanSegPtr result(new krv::oct::OCTScanSegmentation(scan));
         const char* ids[] = {"ILM", "GCL", "INL", "ONL", "ISe", "BM"};
-        for (int i = 0; i < 6; ++i) {
-            auto layer = krv::oct::LayerMatrixPtr::create(49u, 512u);
-            // Boundary i lies in rows 100 + 40 * i to 116 + 40 * i. The ripple of at most 16 rows
-            // is smaller than the step of 40, so the boundaries never touch or cross. For BM (i =
-            // 5) at r = 48, c = 511 the ripple is 559 % 17 = 15, which gives row 315, still inside
-            // the 496 rows. The ripple is the same for each i, so ILM and BM are 200 rows apart
-            // everywhere.
-            for (unsigned r = 0; r < 49; ++r)
-                for (unsigned c = 0; c < 512; ++c)
-                    (*layer)(r, c) = static_cast<unsigned short>(100 + 40 * i + (r + c) % 17);
+        for (int i = 0; i <= lastBoundary; ++i) {
+            auto layer = krv::oct::LayerMatrixPtr::create(bScanCount, aScanCount);
+            // Neighbouring boundaries are 10 rows apart at the pit and 40 at the farthest corners,
+            // ILM and BM 50 and 200.
+            for (unsigned r = 0; r < bScanCount; ++r)
+                for (unsigned c = 0; c < aScanCount; ++c)
+                    (*layer)(r, c) = boundaryRow(i, r, c);
             result->setVolumeLayer(layer, LayerName::getLayerNameById(ids[i]));
         }
         auto mask = result->getSegmentationMask()->getMaskMatrix();
         // Masks columns 200 to 259 on each B-scan, 60 of the 512 A-scans, so the code under test
-        // meets both masked and unmasked positions.
-        for (unsigned r = 0; r < 49; ++r)
+        // meets both masked and unmasked positions. The centre of the pit at column 300 stays
+        // unmasked.
+        for (unsigned r = 0; r < bScanCount; ++r)
             for (unsigned c = 200; c < 260; ++c)
                 (*mask)(r, c) = 1;
         return result;
@@ -120,6 +159,8 @@
     const LayerUtils::LayerMatrixPtr bottom = segmentation->getVolumeLayer(LayerName::getLayerNameById("BM"));
     const LayerUtils::MaskMatrixPtr mask = segmentation->getSegmentationMask()->getMaskMatrix();
     krv::PredefinedTransferfunctions colors(krv::PredefinedTransferfunctions::RAINBOW);
+    // ILM and BM are 50 to 200 rows apart, so the pixels take colours from different parts of the
+    // map and none is clamped at an end of the range.
     colors.setInputRange(0.0, 300.0);
     QuietStdout quiet;
     for (auto _ : state)
